The soak benchmark's per-write growth figures come out too low. The growth it measures spans one round fewer than the writes it is divided by, and in a run of two rounds it is always zero. The kept-memory, resident-set and SQLite figures should each divide the growth over the second half of the run by exactly the writes that caused it, so that a leak is not understated.

The benchmark takes one sample per round into `written` and one into `stopped`. At the end it derives three per-write figures from them. It sets `half` to `written.size() / 2`, subtracts the sample at index `half` from the last one, and divides by `(written.size() - half) * kWritesPerRound`. The two spans do not match. The sample at index `half` is taken after the writes of round `half`, so those writes are already in the baseline. The difference covers `size - half - 1` rounds of writes, while the divisor counts `size - half`.

Take 30 rounds of 400 writes and a steady leak of 0.150 KiB per write. `half` is 15, so the difference between samples 29 and 15 holds 14 rounds, which is 840 KiB. The divisor is 15 rounds, or 6000 writes, and the figure comes out as 0.140 KiB. When the baseline is sample 14 instead, the difference holds rounds 15 to 29, which is 900 KiB, and 900 over 6000 gives the true 0.150. The error always goes the same way for steady growth: it makes a leak look smaller, which is the wrong direction for a figure that is meant to expose one.

A run of two rounds shows the fault most plainly. There `half` is 1 and the last index is also 1, so each difference subtracts a sample from itself and gives 0 whatever the program kept. This also rules out the smallest repair, which is to leave the baseline and lower the divisor by one round: with two rounds the divisor becomes 0 and the result is NaN. Moving the baseline to the last sample of the first half keeps the divisor as it is and gives a real span of one round in the two-round case.

The same subtraction and division is written three times, once for each of `program`, `rss` and `sqlite`. I put the calculation into one function that takes the samples and a pointer to the `Sample` member, so that the baseline and the number of writes are derived side by side and cannot drift apart again. The kept-memory figure still reads `stopped`, and the other two still read `written`. The new baseline is right for both vectors, because the sample of the first half's last round precedes every write of the second half whether it is taken before or after the backend stops. The counters for the sizes at the end of the run do not depend on the baseline and stay as they are.

The function needs at least two samples, since `samples.size() / 2 - 1` would wrap around below that, and its comment says so. An odd number of rounds works too: with three, the baseline is sample 0 and the difference covers two rounds. If a check were written for this, it should feed samples that grow by a fixed amount per write and expect exactly that amount back, for two rounds as well as for an odd number.

@@ -61,6 +61,18 @@
           common::bench::heap_in_use()};
 }
 
+// What `size` grew by per write over the second half of the run; `samples`
+// holds one sample per round, of two rounds at least. The growth is taken
+// from the last sample of the first half, which comes before every write of
+// the second half: a later one would hold some of these writes already, and
+// the growth would be divided by more writes than it spans.
+double growth_per_write(const std::vector<Sample>& samples, double Sample::*size) {
+  const std::size_t before = samples.size() / 2 - 1;
+  const std::size_t last = samples.size() - 1;
+  const double writes = static_cast<double>((last - before) * static_cast<std::size_t>(kWritesPerRound));
+  return (samples[last].*size - samples[before].*size) / writes;
+}
+
 void BM_WritesAndRestarts(benchmark::State& state) {
   (void)document_store::Hash::of_bytes(cb::Bytes{});
   std::vector<Sample> written, stopped;
@@ -98,11 +110,9 @@
       }
     }
   }
-  const std::size_t half = written.size() / 2;
-  const double writes = static_cast<double>((written.size() - half) * static_cast<std::size_t>(kWritesPerRound));
-  const double kept_per_write = (stopped.back().program - stopped[half].program) / writes;
-  const double rss_per_write = (written.back().rss - written[half].rss) / writes;
-  const double sqlite_per_write = (written.back().sqlite - written[half].sqlite) / writes;
+  const double kept_per_write = growth_per_write(stopped, &Sample::program);
+  const double rss_per_write = growth_per_write(written, &Sample::rss);
+  const double sqlite_per_write = growth_per_write(written, &Sample::sqlite);
   state.counters["rss_end_MiB"] = written.back().rss / kMiB;
   state.counters["sqlite_end_MiB"] = written.back().sqlite / kMiB;
   state.counters["program_end_MiB"] = written.back().program / kMiB;
